The check that a row stored by an older program can still be saved does not do what it says. It blanks the change numbers in the VAT rate table while that table is still empty, so the row saved afterwards may well carry a number, and the test would pass without touching the case it is meant for. The row should really be without a change number when it is read and saved. For each kind of record, the tests should also show that a save is refused when another workstation changed such an older row first.

The older-row part of `keysAndOlderRows()` runs `UPDATE TAFATIPUSOK SET FVALTOZAT = NULL` and only then inserts the rate named "régi". Right after the insert, the test loads the list and expects `rates.size()` to be 1, so the inserted rate is the only row and the table was empty when the UPDATE ran. The statement matches no row, reports success, and `QVERIFY` is satisfied. The two statements are in the wrong order.

What the row then holds in `FVALTOZAT` is decided by the column's default alone, because the INSERT does not name the column. If the default is NULL, the test covers its case by luck. If the default is 0, or becomes 0 one day, the row looks like any row that the program inserted itself, and the check no longer says anything about older data. Nothing in the test would reveal the difference.

The case deserves a real check, because the program treats it specially. `SqlTable` reads the number as `COALESCE(FVALTOZAT, 0)` and an update sets it to `COALESCE(FVALTOZAT, 0) + 1`, while its own INSERT writes 0. Only a row with NULL shows that those COALESCE calls are needed. Without them, a customer's old rows could probably not be saved at all, or could be overwritten unnoticed.

The smallest repair is to swap the two statements. I want that, but it leaves the weakness that let the mistake pass: an UPDATE that touches nothing still counts as success. So I put the clearing into a small helper, `clearChangeNumbers()`, which runs the UPDATE and then counts the rows where `FVALTOZAT IS NULL`. It returns true only if there is at least one. Called on an empty table it gets a count of 0 and returns false, so the present order would fail at once. Called after the insert it gets 1 and returns true.

Dropping the UPDATE and relying on the INSERT leaving the column out would be shorter, but then the test would depend on the schema's default again. Naming `FVALTOZAT` in the INSERT with a NULL would work for this one row. It would not help with records that are stored through the program's own save, and I need those for the second half of the work.

That second half is the refusal. Saving an older row once shows that it is not locked out, but not that it is protected. `twoWorkstations()` already plays the conflict for every kind, so I add a scenario called "older row" to it. After the first save it clears the numbers in the kind's table, and from there the run goes on as for "same field": both sides load, the other one saves first, and this side must be refused with the user name and the time. Writing a separate routine would repeat all of that for no gain.

With the numbers, the new scenario goes like this. The first save inserts the row with 0, and the helper turns that into NULL. Both workstations read it as 0. The other one's save writes 0 + 1, so the row now holds 1, and this side's save still carries 0 and has to be refused. In the VAT check, the single rate goes from NULL to 1 through its one save. I compare the stored number with 1 after the percentage has been checked as 7.0, which pins down that an older row joins the numbering at its first save.

The clearing has to happen before the second connection is opened and before either side loads. Otherwise one copy could have been read in the numbered state, or the other connection could still see the old row. I place it directly after `before` is taken, which comes ahead of `Docs::OtherWorkstation`. The helper updates the whole table instead of one key. For users this also reaches the administrator's row, which does no harm, because the run saves only the record it made.

Some comments have to follow. The data function says that twelve kinds in three scenarios give 36 rows for each driver, and with four scenarios that becomes 48. The remark about which scenarios take the second branch names two of them, and it reads better if it says that every scenario other than "different fields" does. The summary at the top speaks of rows stored by plain SQL, and I make it name the missing change number, since that is the point of the row.

One assumption remains: `FVALTOZAT` has to accept NULL in each of the tables. The COALESCE in both the read and the update makes that very probable, since it would be pointless on a NOT NULL column, but it still has to be checked on each driver. If a table did refuse the NULL, the helper would return false and the run would stop there with a failed `QVERIFY`, so the test could not pass silently. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * and a scenario name; the test looks the kind up by name and runs the routine with the scenario.
  * The clock seam is switched between two times during a run, which lets the refusal text be
  * checked for the other side's time. A second test covers keys already taken, repeated saves and
- * rows stored by plain SQL.
+ * a row without a change number, as an older program stored it.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -282,6 +282,18 @@
     return SharedDatabases::value(QStringLiteral("SELECT COUNT(*) FROM ") + kind.table).toInt();
 }
 
+// Makes the rows of the table look as an older program left them: without a change number.
+bool clearChangeNumbers(const QString& table)
+{
+    if (!SharedDatabases::exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET FVALTOZAT = NULL")))
+        return false;
+    // An UPDATE that matches no row succeeds as well. Counting the rows without a number makes a
+    // call on a table that is still empty fail, where it would otherwise prepare nothing.
+    const QString unnumbered =
+        QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE FVALTOZAT IS NULL");
+    return SharedDatabases::value(unnumbered).toInt() > 0;
+}
+
 // Two workstations read the same record; the other one saves (or deletes) it first, then this
 // one saves what it changed.
 template <typename R>
@@ -293,6 +305,11 @@
     R original = kind.make();
     QVERIFY2(original.saveToDB(TB::mainDatabase(), firstUser, error), qPrintable(error));
     const QStringList before{kind.first(original), kind.second(original)};
+    // Done before either side reads the row, so that both start from one without a change number.
+    // From here on the run is the same as for "same field": the other side's save has to give the
+    // row a number by which this side's save is refused.
+    if (scenario == QLatin1String("older row"))
+        QVERIFY(clearChangeNumbers(kind.table));
 
     // A second connection to the database, so that what one side saves reaches the other only
     // through the stored row.
@@ -323,8 +340,8 @@
     TB::setSeam(&TB::Seams::clock, [] { return SharedDatabases::stampTime(); });
 
     // Editing another field than the other side did is refused as well: the guard works on the
-    // whole record, not field by field. The scenarios "same field" and "after delete" both take
-    // the second branch.
+    // whole record, not field by field. Every scenario other than "different fields" takes the
+    // second branch.
     if (scenario == QLatin1String("different fields"))
         kind.setSecond(here, QStringLiteral("22"));
     else
@@ -385,12 +402,12 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("scenario");
-        // Twelve kinds in three scenarios give 36 rows for each driver. The scenario texts are
+        // Twelve kinds in four scenarios give 48 rows for each driver. The scenario texts are
         // compared literally in twoWorkstations(), and one it does not know would run as "same
         // field".
         for (const QString& driver : TestDatabase::drivers())
             for (const QString& kind : kinds)
-                for (const char* scenario : {"same field", "different fields", "after delete"})
+                for (const char* scenario : {"same field", "different fields", "after delete", "older row"})
                     QTest::newRow(qPrintable(driver + QLatin1Char(' ') + kind + QLatin1Char(' ') + QLatin1String(scenario)))
                         << driver << kind << QString::fromLatin1(scenario);
     }
@@ -463,11 +480,13 @@
         QVERIFY2(first.saveToDB(TB::mainDatabase(), firstUser, error), qPrintable(error));
         QCOMPARE(stored(items(), first).first(), QStringLiteral("Csavar M5"));
 
-        QVERIFY(SharedDatabases::exec(QStringLiteral("UPDATE TAFATIPUSOK SET FVALTOZAT = NULL")));
         // Stored by plain SQL that does not name FVALTOZAT, so the row never went through the
         // program's own save.
         QVERIFY(SharedDatabases::exec(QStringLiteral("INSERT INTO TAFATIPUSOK (FNEV, FAFA, FMENTESSEG) VALUES (?, ?, ?)"),
                                       {QStringLiteral("régi"), 5.0, 0}));
+        // Only now, with the row in the table: whatever default the column has, the row is left
+        // without a change number.
+        QVERIFY(clearChangeNumbers(QStringLiteral("TAFATIPUSOK")));
         TB::VatList rates;
         QVERIFY(rates.load(TB::mainDatabase(), error));
         QCOMPARE(rates.size(), 1);
@@ -477,6 +496,9 @@
         old.setPercentage(7.0);
         QVERIFY2(old.saveToDB(TB::mainDatabase(), firstUser, error), qPrintable(error));
         QCOMPARE(SharedDatabases::value(QStringLiteral("SELECT FAFA FROM TAFATIPUSOK")).toDouble(), 7.0);
+        // The missing number counts as 0, so the first save takes the row to 1. From then on it is
+        // guarded like any other row.
+        QCOMPARE(SharedDatabases::value(QStringLiteral("SELECT FVALTOZAT FROM TAFATIPUSOK")).toInt(), 1);
     }
 };
 
